A btrfs volume can span several disks, but its identity names only the disk behind the device it was mounted from. A second destination on one of its other disks then passes as a separate drive, so two copies that share a disk count as independent. When sysfs lists the devices of a btrfs volume, its identity should cover all their disks. A single-disk btrfs volume should keep the identity it has today.

`identify_at` settles on one block device in `sysdir` and passes it straight to `drive_of`. For most file systems that device carries the whole volume. Btrfs differs, because it does its own pooling: the mount table names one member device, and nothing under that device's sysfs folder points to the others. `drive_of` already follows several members, but only those it finds in `slaves`, which is where device-mapper and md list theirs. A btrfs pool therefore comes out as the single disk it was mounted from.

The consequence reaches past the displayed text. `separate_drives` decides whether two destinations count as two copies by checking that they share no member disk. Take a btrfs volume on sda1 and sdb1, mounted from `/dev/sda1`, where the stable names of the two disks are `usb-A` and `usb-B`. Today `device` is `disk:usb-A` and `disks` is absent. An ext4 destination on another partition of sdb is `disk:usb-B`, so the two look separate even though sdb holds part of both. With the members followed, `device` becomes `disk:usb-A+disk:usb-B`, `disks` holds both texts, and the overlap is found.

The kernel keeps a folder for each mounted btrfs volume under `fs/btrfs` in sysfs, and its `devices` folder has one link per member, named after the block device. That is the same shape as `slaves`, so `drive_of` can read either folder and treat the names alike. Members on dm-crypt or on partitions then resolve through the existing recursion, and there is no second copy of the merging code. I look for the volume's folder by asking which one has the mounted device among its `devices`. Going through the UUID link in `/dev/disk/by-uuid` would be shorter, but that link names just one member, which need not be the one in the mount table.

A single-device btrfs volume goes through one extra level and should end at the same disk text, with no `disks`, because one member gives one text. Where `fs/btrfs` is missing, as it probably is in the present fixture trees, `value_or` falls back to `sysdir` and the answer is what it is now. An ordinary block device's folder has a `device` link but, as far as I know, no `devices` folder, so the second name should find nothing there. One narrow window remains: if the volume is unmounted between the lookup and the listing, the answer describes a volume that is already gone. I accept that.

A caller will notice that `device` and `disks` change for multi-disk btrfs volumes, which matches how `VolumeInfo` documents volumes that span disks. Tests should pin down a two-disk pool mounted from either member giving the same `device` and `disks`, two members on one disk giving that disk alone, a single-device volume keeping its text, and a tree without `fs/btrfs` behaving as before.

@@ -79,7 +79,17 @@
   });
 }
 
-// What a block device stands on.
+// The sysfs folder of the mounted btrfs volume that has the block device `name` among its members.
+std::optional<Path> btrfs_folder(const SystemRoots& roots, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(roots.sys / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code member_ec;
+    if (fs::exists(it->path() / "devices" / name, member_ec)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// What a block device, or a btrfs volume given by its sysfs folder, stands on.
 struct Drive {
   std::optional<std::string> id;  // "disk:<name>", several joined with "+"
   std::vector<std::string> disks;  // every member disk, sorted, when there are several
@@ -98,10 +108,13 @@
   const std::string name = sysdir.filename().native();
   if (fs::exists(sysdir / "partition", ec)) return drive_of(sysdir.parent_path(), roots, device_of, depth + 1);
 
-  // Device-mapper (dm-crypt, LVM) and md arrays: the drives of their members.
+  // Device-mapper (dm-crypt, LVM) and md arrays, which list their members in "slaves", and btrfs
+  // volumes, which list them in "devices": the drives of the members.
   std::vector<std::string> slaves;
-  for (fs::directory_iterator it(sysdir / "slaves", ec), end; !ec && it != end; it.increment(ec))
-    slaves.push_back(it->path().filename().native());
+  for (const char* folder : {"slaves", "devices"}) {
+    for (fs::directory_iterator it(sysdir / folder, ec), end; !ec && it != end; it.increment(ec))
+      slaves.push_back(it->path().filename().native());
+  }
   if (!slaves.empty()) {
     std::set<std::string> ids;
     Drive out{std::nullopt, {}, true, false};
@@ -184,7 +197,11 @@
   }
   if (auto uuids = links_to(roots.dev / "disk" / "by-uuid", sysdir->filename().native()); !uuids.empty())
     v.volume_id = "uuid:" + quenwick_base::lossy_utf8(uuids.front());
-  Drive drive = drive_of(*sysdir, roots, device_of, depth);
+  // A btrfs volume may span several block devices, of which the mount table names only one: its
+  // own sysfs folder leads to all of them.
+  Path stands_on = *sysdir;
+  if (m->fs_type == "btrfs") stands_on = btrfs_folder(roots, sysdir->filename().native()).value_or(*sysdir);
+  Drive drive = drive_of(stands_on, roots, device_of, depth);
   if (drive.memory) return v;
   if (drive.id) {
     v.device = quenwick_base::lossy_utf8(*drive.id);
